The section list model writes the same rules out more than once. The full reset and the section sync each build rows from the document. The current pick's section is worked out in two places. The rule that a missing pick marks no section is spelled differently in the pick sync and in `data()`. The searches for runs of removed and inserted rows are near mirror images. A correction to one copy can easily miss the other. Please have each of these rules stated once, with rows, roles and model signals staying exactly as they are today.

The model keeps cached rows and a cached `m_todayID`, and it fills them along separate paths. The reset rebuilds both from the store, the section sync builds the wanted rows and compares them with the cached ones, and the pick sync only moves the id. Each path restates rules that the others also need. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour.

The clearest repetition is the building of rows. The reset reserves room for `data.sections.size()` rows and appends `rowFor(s)` for each section. The section sync reserves the same amount and appends the same rows to `next`, but its loop also fills `nextAt`. If the model ever had to leave out some sections, both loops would need the same condition, and a model that had just been reset could otherwise disagree with one that had been synced.

The two position maps are a smaller case of the same thing. `nextAt` is filled while `next` grows, using `next.size()` as the position, and `oldAt` is filled by an indexed loop over `m_rows`. They look different but mean the same: which index each id has in a list of rows. Once the rows are built separately, one function can make both maps, and the sync begins with three declarations that say what they hold.

The pick has two repeated rules. The first is which section it names: the reset copies `sectionID` if `currentPick` is set and otherwise leaves a null id, while `syncPick` writes a conditional with the same result. The second is when a row counts as today's. `data()` tests that `m_todayID` is not null and equals the row's id. `syncPick` tests instead that the row's id is not null and then compares it with `was` and `today`, and a comment has to assure the reader that the two rules agree.

They do agree, and I want to be sure of that before replacing one with the other. Suppose a row has a null id, `was` is null and `today` is some id X. The present condition stops at the null row id and sends nothing for that row. With the shared rule, a null `was` marks nothing, and X does not equal the null row id, so nothing is sent either. For a row with a real id, a null `was` or `today` can never equal it, so both forms reduce to plain equality.

The run searches are the last pair. The removal pass starts at a row whose section is gone and steps `first` down while the row before it is also missing from `nextAt`. The insertion pass starts at a new section and steps `last` up while the following one is missing from `oldAt`. The only differences are the list, the map and the direction. One function that takes a step of 1 or -1 covers both, and its bounds check handles both ends of the list.

The insertion example in the present comment still works. Going from A, C to A, B, C, the mismatch is at index 1. Today `last` starts at 1, the next entry is C, which `oldAt` contains, so `last` stays 1. With the shared search, the start is again 1, the candidate index is 2, C is known, and the result is 1. `beginInsertRows` therefore receives 1 and 1 as before.

A removal exercises the other direction. Take the rows A, B, C, D and a document that keeps only A and D. When the pass reaches C at index 2, the present loop moves `first` to 1 because B is gone too, and stops there because A is in `nextAt`. Searching from 2 with a step of -1 accepts index 1, rejects index 0 and returns 1. The model still announces one removal covering rows 1 to 2.

The edges of the lists deserve a check as well. If the removed run reaches the top, the present condition `first > 0` ends the loop at 0. The shared search ends when the candidate index falls below 0 and also returns 0. If new sections run to the end of `next`, the present condition `last + 1 < next.size()` stops at the last index, and the upper bound of the shared search does the same. The starting row is not tested again in either version, because the caller has already established that it is missing.

Where the shared functions live matters, because the header is not part of this work. `Row` is a private struct of `SectionListModel`, so a free function cannot name it. New private members would need declarations in the header. I prefer small functions in an unnamed namespace: those that handle rows are templates, and the compiler deduces the row type from the arguments. The row builder takes a pointer to `rowFor`, which the members may pass because they have access to it.

I also considered having the reset and the section sync share one larger routine that refreshes both the rows and the pick id. That would be shorter in places but would blur the paths. The section sync does not assign `m_todayID` where it builds its rows, and the pick id has its own notice in `syncPick`. Sharing the individual rules keeps that separation, so the moment at which each piece of state changes stays where it is now.

The order of effects around the shared code has to stay put. In the reset, the rows and the pick id must still be replaced between `beginResetModel` and `endResetModel`, with `before` taken ahead of both. With no store, including the moment when the store is being destroyed and the `QPointer` is already cleared, the result must still be an empty list and a null id. In `syncPick`, `m_todayID` must still be assigned before the first `dataChanged`, since a view may call `data()` from inside that signal.

Repeated ids need the same care, because the sync compares the sizes of the maps with the sizes of the lists to detect them. Inserting an id twice into a `QHash` keeps one entry, so a document with ids A, B, A gives three rows and a map of two entries, both now and afterwards. The comparison still sees 2 against 3. The shared map function must therefore insert every row without any filtering, and its comment should say that the map can be smaller than the list.

The tests should pin down the signals as well as the final contents. Useful cases are a removal of two adjacent rows, an insertion in the middle and one at the end, a document with a repeated id, and a pick that moves between two sections, where only those two rows should report `IsTodayRole`. A row with a null id should stay unmarked when there is no pick. The class interface does not change, so `ProblemsTabModel`, which creates this model, needs no adjustment.

@@ -14,6 +14,50 @@
 #include <QHash>
 
 namespace problems {
+
+namespace {
+
+// The section that holds the current pick; null when nothing is picked.
+QUuid pickedSection(const UserData &data) {
+    return data.currentPick ? data.currentPick->sectionID : QUuid();
+}
+
+// Whether the pick's section id `todayID` marks the section `sectionID`. A null `todayID` means
+// no pick, so it marks no section, not even one whose own id is null.
+bool marksToday(const QUuid &todayID, const QUuid &sectionID) {
+    return !todayID.isNull() && sectionID == todayID;
+}
+
+// One row per section, in document order.
+template <typename Row>
+QList<Row> rowsOf(const UserData &data, Row (*rowFor)(const ProblemSection &)) {
+    QList<Row> rows;
+    rows.reserve(data.sections.size());
+    for (const ProblemSection &s : data.sections)
+        rows.append(rowFor(s));
+    return rows;
+}
+
+// Where each id stands in `rows`. Holds fewer entries than there are rows when an id repeats.
+template <typename Row>
+QHash<QUuid, int> positionsById(const QList<Row> &rows) {
+    QHash<QUuid, int> at;
+    for (int i = 0; i < rows.size(); ++i)
+        at.insert(rows[i].id, i);
+    return at;
+}
+
+// The far end of a run of rows whose ids are not in `known`. The run starts at `i`, which the
+// caller has found to be such a row, and is followed by `step`: 1 toward the end of the list,
+// -1 toward its start.
+template <typename Row>
+int runEnd(const QList<Row> &rows, int i, int step, const QHash<QUuid, int> &known) {
+    for (int k = i + step; k >= 0 && k < rows.size() && !known.contains(rows[k].id); k += step)
+        i = k;
+    return i;
+}
+
+}  // namespace
 
 SectionListModel::SectionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -51,18 +95,10 @@
 void SectionListModel::reset() {
     const int before = count();
     beginResetModel();
-    m_rows.clear();
-    m_todayID = QUuid();
-    // Also false while the store is being destroyed: a QPointer is already cleared when
+    // m_store is also null while the store is being destroyed: a QPointer is already cleared when
     // destroyed() is emitted, so the model ends with no rows and a null pick id.
-    if (m_store) {
-        const UserData &data = m_store->data();
-        m_rows.reserve(data.sections.size());
-        for (const ProblemSection &s : data.sections)
-            m_rows.append(rowFor(s));
-        if (data.currentPick)
-            m_todayID = data.currentPick->sectionID;
-    }
+    m_rows = m_store ? rowsOf(m_store->data(), rowFor) : QList<Row>();
+    m_todayID = m_store ? pickedSection(m_store->data()) : QUuid();
     endResetModel();
     if (count() != before)
         emit countChanged();
@@ -72,16 +108,9 @@
     if (!m_store)
         return;
     const int before = count();
-    QList<Row> next;
-    next.reserve(m_store->data().sections.size());
-    QHash<QUuid, int> nextAt;
-    for (const ProblemSection &s : m_store->data().sections) {
-        nextAt.insert(s.id, int(next.size()));
-        next.append(rowFor(s));
-    }
-    QHash<QUuid, int> oldAt;
-    for (int i = 0; i < count(); ++i)
-        oldAt.insert(m_rows[i].id, i);
+    const QList<Row> next = rowsOf(m_store->data(), rowFor);
+    const QHash<QUuid, int> nextAt = positionsById(next);
+    const QHash<QUuid, int> oldAt = positionsById(m_rows);
     // Ids are unique in any document the app wrote; a hand-made one may repeat them, and
     // then rows cannot be matched by id.
     if (nextAt.size() != next.size() || oldAt.size() != m_rows.size()) {
@@ -95,9 +124,7 @@
             --i;
             continue;
         }
-        int first = i;
-        while (first > 0 && !nextAt.contains(m_rows[first - 1].id))
-            --first;
+        const int first = runEnd(m_rows, i, -1, nextAt);
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
         endRemoveRows();
@@ -120,9 +147,7 @@
         }
         // The rows left follow document order, so a mismatch at i means a new section. Going from
         // A, C to A, B, C, the run starts and ends at 1 because C is already a row.
-        int last = i;
-        while (last + 1 < next.size() && !oldAt.contains(next[last + 1].id))
-            ++last;
+        const int last = runEnd(next, i, 1, oldAt);
         beginInsertRows({}, i, last);
         for (int k = i; k <= last; ++k)
             m_rows.insert(k, next[k]);
@@ -144,17 +169,14 @@
 void SectionListModel::syncPick() {
     if (!m_store)
         return;
-    const auto &pick = m_store->data().currentPick;
-    const QUuid today = pick ? pick->sectionID : QUuid();
+    const QUuid today = pickedSection(m_store->data());
     if (today == m_todayID)
         return;
     const QUuid was = m_todayID;
     // Stored before the signals, since a view may call data() from inside dataChanged.
     m_todayID = today;
     for (int i = 0; i < count(); ++i) {
-        // A null id in was or today means no pick, so a row with a null id must not match it;
-        // data() keeps the same rule.
-        if (!m_rows[i].id.isNull() && (m_rows[i].id == was || m_rows[i].id == today))
+        if (marksToday(was, m_rows[i].id) || marksToday(today, m_rows[i].id))
             emit dataChanged(index(i), index(i), {IsTodayRole});
     }
 }
@@ -179,7 +201,7 @@
     case CountsTextRole:
         return countsText(row.open, row.solved);
     case IsTodayRole:
-        return !m_todayID.isNull() && row.id == m_todayID;
+        return marksToday(m_todayID, row.id);
     default:
         return {};
     }
